PARSE rule blocks can stay with the state machine after the reason for leaving them there has gone. A block met once should be planned as soon as its parse has run long, but when it is one of the last two blocks looked up and the code epoch stands still, it is never planned. That is the tight loop which gains most from a plan. A block found too long also stays unplanned after it has been cut short, or after its node has passed to a shorter block. Both should get their plan. Parse results must not change, and the limit on repeated rebuilding must still hold.

A rule plan can be unplanned for three reasons: the block was met only once, it is too long, or it has been rebuilt too often. The first two are temporary. A block met once should be planned when it is met again or when the parse has run long, and a long block can become short. The present code handles both of these badly, and the result is lost speed rather than a wrong match.

The first fault lies between two functions. `plan_of_rules` tests `met_once` together with `long_parse`, so it would plan such a block once `general_fetches_` reaches `Engine::kPlanAfter`. `current_plan` runs first, however, and returns `plans.last`, directly or after the swap with `plans.prev`, whenever `copy.seen` equals the epoch. That shortcut looks at neither `met_once` nor the fetch count, so the test in `plan_of_rules` is not reached for the blocks in use.

Take a parse with one outer block, one inner block and no parens, at epoch 7. Both blocks are recorded as met once with `seen` 7, and they occupy `last` and `prev`. The engine header sets `kPlanAfter` to 64. At the 64th general fetch, and at every later one, `current_plan` finds the node, sees 7 == 7 and returns the unplanned entry. Only a move of the epoch gets past it, and a loop that matches plain characters probably never causes one. With the new condition, the same lookup at 64 fetches falls through to `plan_of_rules`, which copies the block and builds its plan.

The second fault is inside `plan_of_rules`. When the epoch has moved and the entry is not `planned`, the code stamps `copy.seen` with the new epoch and returns, without looking at the block again. Suppose a block of 70 cells is refused because `kMaxCells` is 64, and a paren then cuts it to 10 cells. It is still treated as too long, because the only thing consulted is the old verdict. Plans also outlive the parse call that made them, so the node may by then belong to a different, short block that inherits the refusal.

For the first fault I want one definition of when an entry may be returned as it stands, used by both functions. `settled_q` says that the entry was seen at this epoch and is not a met-once block in a long parse. Repeating the fetch-count test in each branch of `current_plan` would also work, but two copies of this rule drifting apart is how the fault arises. Dropping the shortcut for every unplanned entry would be simpler still, but then blocks that are rightly unplanned would pay for the slot search on each fetch.

For the second fault, `plannable_q` holds the two limits, length and rebuild count, and serves both the first decision and the later review. The review reads only `rules_tail()`, so a block that is still too long costs one comparison per epoch move. Comparing its saved cells instead would tell me whether it changed, but that costs more the longer the block is, and a changed block that is still too long would be refused anyway.

The rebuild limit needs care, because a block that swings between long and short could otherwise be planned anew without end. Going from unplanned back to a plan therefore increments `rebuilt`, just as replacing a plan whose cells differ does. With `kMaxRebuilds` at 8, the ninth such change leaves the entry unplanned, and `plannable_q` then stays false for it whatever its length. A block that was refused for changing too often keeps that refusal while it holds its slot, as it does today.

The met-once path stays as it is otherwise. An entry with `met_once` set that is not settled has either been met at a new epoch or belongs to a long parse, and in both cases it goes on to be planned without touching `rebuilt`. A block with no entry still takes the next slot, and it is only recorded as met once unless the parse is already long. Short parses of rules met once thus still make no plan.

No result should differ, since planned rules are meant to do what the state machine does. A plan can now appear while the engine is partway through a block. That is not a new situation, because a moved epoch can already turn a met-once entry into a plan between two rules, and the operations are indexed by the position in the block.

A test should compare results with the optimiser on and off for a long input parsed by a small nested rule without parens, with more than 64 general fetches. A second one should run a rule block of more than 64 cells, cut it below that length and parse with it again, also swapping back and forth more than eight times. To pin down the planning itself, a check has to look at `planned` on the cache entry, because matching output alone would pass under the present code too.

@@ -28,17 +28,30 @@
   static bool simple_value_at(Engine& e, int32_t i, int32_t frame, Cell* out);
   static void build_plan(Engine& e, RulePlan* plan, int32_t n);
   static RulePlan* plan_of_rules(Engine& e, PlanCache& plans);
+  // True once the engine has fetched so many rules the general way that
+  // blocks met only once are planned too.
+  static bool long_parse_q(const Engine& e) { return e.general_fetches_ >= Engine::kPlanAfter; }
+  // True when [plan] stands as it is at [epoch]: last found to hold then,
+  // and not a block met once that a long parse is to plan now.
+  static bool settled_q(const Engine& e, const RulePlan& plan, uint64_t epoch) {
+    return plan.copy.seen == epoch && !(plan.met_once && long_parse_q(e));
+  }
+  // True when the current rule block, the one of [plan], is short enough to
+  // be planned and was not changed too often.
+  static bool plannable_q(const Engine& e, const RulePlan& plan) {
+    return e.rules_tail() <= PlanCache::kMaxCells && plan.rebuilt <= PlanCache::kMaxRebuilds;
+  }
   // The plan of the current rule block (plan_of_rules), at once when it is
-  // one of the last two found to hold at this epoch.
+  // one of the last two and settled at this epoch (settled_q).
   static RulePlan* current_plan(Engine& e, PlanCache& plans) {
     Node node = e.rules_->node();
     const uint64_t epoch = code_epoch();
     if (plans.last && plans.last->copy.node == node) {
-      if (plans.last->copy.seen == epoch) return checked_plan(plans);
+      if (settled_q(e, *plans.last, epoch)) return checked_plan(plans);
     } else if (plans.prev && plans.prev->copy.node == node) {
       // The block left last, often the one entered again (the enclosing block).
       std::swap(plans.last, plans.prev);
-      if (plans.last->copy.seen == epoch) return checked_plan(plans);
+      if (settled_q(e, *plans.last, epoch)) return checked_plan(plans);
     } else {
       plans.prev = plans.last;
     }
@@ -267,8 +280,8 @@
 }
 
 // The plan of the current rule block, compared with the block again when
-// the code epoch moved since; unplanned when the block is too long or was
-// changed again and again.
+// the code epoch moved since; unplanned while the block is too long, or
+// once it was changed again and again.
 RulePlan* PlanRun::plan_of_rules(Engine& e, PlanCache& plans) {
   Node node = e.rules_->node();
   RulePlan* plan = nullptr;
@@ -278,25 +291,26 @@
       break;
     }
   const uint64_t epoch = code_epoch();
-  const bool long_parse = e.general_fetches_ >= Engine::kPlanAfter;
-  if (plan && plan->met_once) {
-    // Met again: in a later parse call or since the epoch moved, or in a
-    // parse that has run long.
-    if (plan->copy.seen == epoch && !long_parse) return plan;
-  } else if (plan && plan->copy.seen == epoch) {
-    return plan;
-  } else if (plan) {
-    if (!plan->planned) {
-      plan->copy.seen = epoch;
-      return plan;
-    }
-    if (block_copy_trusted(plan->copy)) return plan;
-    plan->rebuilt++;
+  if (plan) {
+    if (settled_q(e, *plan, epoch)) return plan;
+    // A block met once is planned below: it is met again, in a later parse
+    // call or since the epoch moved, or its parse has run long.
+    if (!plan->met_once) {
+      if (plan->planned) {
+        if (block_copy_trusted(plan->copy)) return plan;
+      } else if (!plannable_q(e, *plan)) {
+        plan->copy.seen = epoch;
+        return plan;
+      }
+      // Changed, or no longer too long (cut short, or another block on the
+      // same node): made anew, which counts either way.
+      plan->rebuilt++;
+    }
   } else {
     plan = &plans.plans[plans.next];
     plans.next = (plans.next + 1) % PlanCache::kSlots;
     plan->rebuilt = 0;
-    if (!long_parse) {
+    if (!long_parse_q(e)) {
       // Met once: the state machine runs it, unless it is met again.
       plan->copy = BlockCopy{};
       plan->copy.node = node;
@@ -309,7 +323,7 @@
   plan->met_once = false;
   plan->copy = block_copy(node, 0);
   const int32_t n = int32_t(plan->copy.cells.size());
-  plan->planned = n <= PlanCache::kMaxCells && plan->rebuilt <= PlanCache::kMaxRebuilds;
+  plan->planned = plannable_q(e, *plan);
   if (plan->planned) build_plan(e, plan, n);
   return plan;
 }
